The layout arithmetic of the detail sheet is harder to follow than it should be. Each labelled row carries its own hand-counted gap before the colon, so rewording a label means counting again. The count called EmptyLinesAfterTitle is 3, although two empty lines follow the title. While drawing, the horizontal reckoning is spread over several cases of one switch. Please simplify this: the colon's column should be stated once, the title's count should mean what its name says, and the horizontal reckoning should sit together. The script's steps and the drawn sheet must stay exactly as they are.

The layout of this sheet rests on a character grid, and the numbers of that grid are currently kept in a form that the reader has to decode. I see three cases of the same weakness: the gap between a label and its colon, the number of line ends after the title, and the horizontal position while drawing. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that the output does not move.

The gap before the colon is the clearest case. Every DetailLine has a spacesAfterLabel, and its comment says what the number is for: it brings the colon to column 55, or 57 on the Hijri line. The column is therefore the real decision, while the six stored numbers are consequences of it. They depend on the length of the label standing next to them and on LabelColumn, which is 35. If someone rewords a label or moves LabelColumn, the numbers go stale and nothing complains.

The stored numbers do follow one rule. With labels starting at column 35 and the colon at column 55, label and gap together fill 20 columns. "Identity Card No" has 16 characters and stores 4, "Date Of Birth" has 13 and stores 7, "Day Of Birth" has 12 and stores 8, and "Sex" and "Age" have 3 each and store 17. All five sums are 20, so a subtraction reproduces them.

The Hijri row looks like an exception, but a lower limit explains it. "Date Of Birth (Hijri)" has 21 characters, one more than the 20 columns available, so the subtraction gives -1. The stored value is 1, which puts the colon at 35 + 21 + 1 = 57. If the gap is never less than one space, the same rule yields 1 for this row as well, and the comment about 57 no longer has to describe a special case in the table.

I therefore state ColonColumn as 55 and LeastSpacesBeforeColon as 1, and let spacesBeforeColon compute the gap from the label. The struct keeps just the label and the member pointer. I considered leaving the numbers in place and checking them with static_assert, but that would keep the duplicated information and add a second thing to maintain. I also considered replacing the spaces with a tab to the colon's column. That would change the kinds of steps in the script, and on the Hijri row it would send the position back to a column that the label already covers.

The length I use is the size of the QStringView, which counts UTF-16 code units and not characters as a reader sees them. For these labels the two are the same, since they are plain ASCII. If a label in another script were ever added, the computation would have to count graphemes, as characterCount is there to do for the drawn texts. I do not build that in now, because no label needs it and it would mean converting each view to a QString.

The second case is the title. EmptyLinesAfterTitle is 3, and a comment has to explain that the first of the three closes the title line, so that two empty lines follow. A name that needs a correction beside it invites an off-by-one mistake. EmptyLinesAfterDetail, which is 2, probably already counts just the empty lines, as its name says, and I want both constants to have the same meaning.

So the constant becomes 2, and the call after the title passes 1 + EmptyLinesAfterTitle. The argument is 3 both before and after, so the same number of line ends is appended at the same point. That point matters: the font step that drops the title's bold and underline comes directly before the line ends. I leave this order alone, because the height of those lines comes from whichever font is in force when they end.

The third case is in DrawDetailSheet. The horizontal state consists of position.x(), which follows the column reckoning, and inkEnd, which records where the last text really ends. Both values are handled in the Spaces, Text and EndLine cases, and the rule that connects them is only visible after reading all of these. In addition, position carries the vertical coordinate, which has nothing to do with that rule and changes only at the end of a line.

I move the two horizontal values into a small class, LineCursor, with one operation for each thing that can happen on a line: moving to a column, adding spaces, and adding a text. The vertical coordinate becomes a plain lineTop. The switch then says what each step does, and the arithmetic can be read in one place. A set of free functions taking both values by reference would also work, but each call would have to pass the pair along, and nothing would show that the two belong together.

An example shows that the reckoning is preserved. Suppose the average character width is 6 and a space is 3 wide, and a text of 10 characters that is 70 wide follows a tab to column 50. Its left edge is 49 * 6 = 294, the reckoned position becomes 354 and the ink ends at 364. Two spaces then give the larger of 354 + 12 = 366 and 364 + 6 = 370, which is 370. The present lines compute exactly this, and addText followed by addSpaces performs the same operations in the same order, so even the floating-point results agree.

Two details of the present behaviour are easy to lose in such a move. A tab sets the reckoned position but leaves inkEnd alone, so a text after a tab back into existing ink still starts where that ink ends; moveToColumn likewise touches only m_x. At the end of a line both values return to 0, which I get by assigning a fresh LineCursor. The metrics are still built anew for every step from the painter's current font, and I pass them into each operation instead of storing them, because the font can change in the middle of a line, as it does after the title.

Callers should notice nothing. The print service calls DrawDetailSheet with a painter, the texts, a month name and a year, and the tests call DetailSheetScript as well; both signatures stay as they are. The new constants, the function and the class all live in the unnamed namespace, so nothing else can come to depend on them, and no further header is needed, since qMax and QFontMetricsF are already in use here.

A test should pin down the script more than the drawing, because the script is exact. The useful checks are that the Spaces steps between label and colon are 4, 7, 1, 8, 17 and 17 in row order, and that three EndLine steps follow the font step after the title. For the drawing, the case worth holding is a month name wider than its columns, where the following text must start at or beyond the end of the ink. The existing tests of the script probably cover much of the first part already, and their expectations should hold without being touched.

@@ -11,10 +11,11 @@
 constexpr int LeadingEmptyLines = 7;
 constexpr double TitlePoints = 14;
 constexpr int TitleColumn = 20;
-// The first of these closes the title line, so two empty lines follow it.
-constexpr int EmptyLinesAfterTitle = 3;
+constexpr int EmptyLinesAfterTitle = 2;
 constexpr double DetailPoints = 11;
 constexpr int LabelColumn = 35;
+constexpr int ColonColumn = 55;
+constexpr int LeastSpacesBeforeColon = 1;
 constexpr int SpacesAfterColon = 5;
 constexpr int EmptyLinesAfterDetail = 2;
 constexpr double FooterPoints = 8;
@@ -29,18 +30,24 @@
 struct DetailLine
 {
     QStringView label;
-    int spacesAfterLabel; // brings the colon to column 55 (57 on the Hijri line)
     QString DetailSheetTexts::*field;
 };
 
 constexpr std::array<DetailLine, 6> DetailLines{{
-    {u"Identity Card No", 4, &DetailSheetTexts::IdNo},
-    {u"Date Of Birth", 7, &DetailSheetTexts::DateOB},
-    {u"Date Of Birth (Hijri)", 1, &DetailSheetTexts::HDateOB},
-    {u"Day Of Birth", 8, &DetailSheetTexts::DayOB},
-    {u"Sex", 17, &DetailSheetTexts::Sex},
-    {u"Age", 17, &DetailSheetTexts::Age},
+    {u"Identity Card No", &DetailSheetTexts::IdNo},
+    {u"Date Of Birth", &DetailSheetTexts::DateOB},
+    {u"Date Of Birth (Hijri)", &DetailSheetTexts::HDateOB},
+    {u"Day Of Birth", &DetailSheetTexts::DayOB},
+    {u"Sex", &DetailSheetTexts::Sex},
+    {u"Age", &DetailSheetTexts::Age},
 }};
+
+// Brings the colon to its column. A label too long for that (the Hijri one)
+// pushes its colon to the right instead.
+int spacesBeforeColon(QStringView label)
+{
+    return qMax(LeastSpacesBeforeColon, ColonColumn - LabelColumn - int(label.size()));
+}
 
 constexpr QStringView StampOpening = u"Above detail process and printed on  ";
 constexpr QStringView StampSeparator = u"  ";
@@ -57,6 +64,38 @@
         ++count;
     return count;
 }
+
+// The place on the current line where the next text goes, in the painter's
+// units from the left edge. Every character and space moves it one column,
+// but it never lets a text start before the end of the one already drawn.
+class LineCursor
+{
+public:
+    // Columns are counted from 1 at the left edge.
+    void moveToColumn(double column, const QFontMetricsF &metrics)
+    {
+        m_x = (column - 1) * metrics.averageCharWidth();
+    }
+
+    // A text wider than its columns still gets real spaces after it.
+    void addSpaces(double count, const QFontMetricsF &metrics)
+    {
+        m_x = qMax(m_x + count * metrics.averageCharWidth(), m_inkEnd + count * metrics.horizontalAdvance(u' '));
+    }
+
+    // Moves past the text and returns the left edge to draw it at.
+    double addText(const QString &text, const QFontMetricsF &metrics)
+    {
+        const double left = qMax(m_x, m_inkEnd);
+        m_inkEnd = left + metrics.horizontalAdvance(text);
+        m_x = left + characterCount(text) * metrics.averageCharWidth();
+        return left;
+    }
+
+private:
+    double m_x = 0;      // where the column reckoning stands
+    double m_inkEnd = 0; // where the last text on the line really ends
+};
 
 // The font of a font step, in the typeface the painter has.
 QFont fontOf(const SheetStep &step, QFont font)
@@ -91,13 +130,13 @@
     tab(TitleColumn);
     text(DetailSheetTitle); // the line is left open
     font(TitlePoints);
-    endLines(EmptyLinesAfterTitle);
+    endLines(1 + EmptyLinesAfterTitle);
 
     font(DetailPoints);
     for (const DetailLine &line : DetailLines) {
         tab(LabelColumn);
         text(line.label);
-        spaces(line.spacesAfterLabel);
+        spaces(spacesBeforeColon(line.label));
         text(Colon);
         spaces(SpacesAfterColon);
         text(texts.*line.field);
@@ -127,34 +166,29 @@
 void DrawDetailSheet(QPainter &painter, const DetailSheetTexts &texts, const QString &monthName, int year)
 {
     using Kind = SheetStep::Kind;
-    QPointF position;  // in the painter's units, from the top-left corner
-    double inkEnd = 0; // where the last text on the line really ends
+    LineCursor cursor;
+    double lineTop = 0; // in the painter's units, from the top edge
     for (const SheetStep &step : DetailSheetScript(texts, monthName, year)) {
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const double column = metrics.averageCharWidth();
         switch (step.kind) {
         case Kind::Font:
             painter.setFont(fontOf(step, painter.font()));
             break;
         case Kind::Tab:
-            position.setX((step.number - 1) * column);
+            cursor.moveToColumn(step.number, metrics);
             break;
         case Kind::Spaces:
-            // A text wider than its columns still gets real spaces after it.
-            position.setX(
-                qMax(position.x() + step.number * column, inkEnd + step.number * metrics.horizontalAdvance(u' ')));
+            cursor.addSpaces(step.number, metrics);
             break;
         case Kind::Text: {
-            const double left = qMax(position.x(), inkEnd);
+            const double left = cursor.addText(step.text, metrics);
             // Text past the right edge is left to the printer to cut off.
-            painter.drawText(QPointF(left, position.y() + metrics.ascent()), step.text);
-            inkEnd = left + metrics.horizontalAdvance(step.text);
-            position.setX(left + characterCount(step.text) * column);
+            painter.drawText(QPointF(left, lineTop + metrics.ascent()), step.text);
             break;
         }
         case Kind::EndLine:
-            position = QPointF(0, position.y() + metrics.lineSpacing());
-            inkEnd = 0;
+            cursor = LineCursor();
+            lineTop += metrics.lineSpacing();
             break;
         }
     }
